Surface works out where a pixel row starts in two different ways. The row accessors build a span, while area fills, blits and the copy into an image add a signed offset to a raw pointer and carry the run length separately, in one case as a byte count. The same row-major rule is therefore spelled out again at each of these spots, and a reader has to check every cast and bound anew. Please make these operations address rows in one consistent, length-carrying way. The pixels produced, the clipping, the version counting and the public interface must stay as they are.

The storage is one row-major vector, so row y starts at y * W and is W pixels long. Row and WritableRow say this with a subspan and three size_t casts. The fill loop in FillArea, the loop in Blit and the loop in CopyInto say it again as Pixels.data() plus a ptrdiff_t product. None of these is wrong today. The weakness is that one rule has two notations, and the pointer notation drops the length, so the reader has to pair each pointer with the bound that belongs to it.

Blit shows this best. Its source pointer is built from y - at.Y, source.W and left - at.X in a single expression, and the destination pointer is built from y, W and left. Using W where source.W belongs would compile and would only show when the two surfaces differ in width. The copy then needs count * sizeof(Colour), whereas the OR path takes count in pixels, so two units of length sit a few lines apart.

I want a single small function, RowOf, that takes the pixels as a span, the width and y, and returns that row as a span. It belongs in the anonymous namespace, because the class declaration does not need to know about it. As a template on the element type it serves both the const and the writable case: std::span(Pixels) deduces const Colour inside a const member and plain Colour elsewhere. Row and WritableRow keep their own range checks and just return its result.

The obvious alternative is to call WritableRow from the fill and the blit, since it already returns a writable span. I reject that because WritableRow increments Version_ on each call. A fill over ten rows would then advance the version by ten on top of whatever its caller counts, and the version is meant to count drawing calls. RowOf touches no state, and its comment says so, which should keep someone from merging the two later.

In FillArea the clipped left and right become a start and a count once, before the loop. Each row is then narrowed to exactly the area being painted. The Copy case becomes std::ranges::fill over that span, and the OR case becomes a range-for over its pixels, so neither branch needs its own bounds. The early return for left >= right directly above guarantees that the count is positive, so the conversion to size_t is safe.

A concrete fill: on a surface 5 pixels wide, with left 1, right 4 and y 2, the present code points row at index 10 and fills from row + 1 up to, but not including, row + 4. That is indices 11, 12 and 13. Under the new code RowOf yields the 5 pixels from index 10, and subspan(1, 3) yields indices 11, 12 and 13 again. The OR branch visits the same three pixels in the same order.

A concrete blit: the destination is 5 wide, the source is 3 wide and 2 high, and at is {-1, 1}. The clipped area has left 0, right 2, top 1 and bottom 3, so count is 2. For y 1 the present code reads source indices 1 and 2 and writes destination indices 5 and 6. The new code takes source row 0 from offset 1 and destination row 1 from offset 0, which are the same indices. For y 2 both read from source index 4 and write from destination index 10.

For the source side I can use source.Row(y - at.Y), because it is const and has no side effect. Its range check is redundant after clipping, but it costs one comparison pair per row, not per pixel. The Copy branch becomes std::ranges::copy, which counts in pixels. I leave OrRow with its __restrict pointers and pass it data() from the two spans: its comment explains that the qualifier is there for vectorisation, and that reason still holds.

CopyInto keeps memcpy, because scanLine returns bytes, and copying pixels there with a typed algorithm would need a reinterpret_cast. Taking Row(y) first lets data() and size_bytes() supply the source and the length together, so the product with sizeof(Colour) goes away. The cstring header is therefore still needed, and the algorithm and span facilities the new lines use are already in reach.

No caller has to change, since each signature stays the same and Spectrum and TraceLayer go on calling Blit as they do now. What a test should pin down is a blit between surfaces of different widths with a negative offset, in both raster operations, checking the pixels just outside the clipped area as well. A second useful check is that a rectangle spanning several rows raises Version by the same amount as one spanning a single row, because that would catch a later switch to WritableRow inside the fill.

@@ -15,6 +15,13 @@
 namespace corvane {
 
 namespace {
+// Row y of row-major pixels, `width` to a row. The caller has made sure that the row exists.
+// Unlike WritableRow this does not count as a drawing call, so a drawing loop may use it.
+template <typename T> std::span<T> RowOf(std::span<T> pixels, std::int32_t width, std::int32_t y) {
+    const auto count = static_cast<std::size_t>(width);
+    return pixels.subspan(static_cast<std::size_t>(y) * count, count);
+}
+
 // Distinct surfaces never overlap; saying so lets the compiler vectorise the row.
 void OrRow(Colour* __restrict dst, const Colour* __restrict src, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -44,8 +51,7 @@
     if (y < 0 || y >= H) {
         return {};
     }
-    return std::span<const Colour>(Pixels).subspan(
-        static_cast<std::size_t>(y) * static_cast<std::size_t>(W), static_cast<std::size_t>(W));
+    return RowOf(std::span(Pixels), W, y);
 }
 
 std::span<Colour> Surface::WritableRow(std::int32_t y) {
@@ -53,8 +59,7 @@
         return {};
     }
     ++Version_;
-    return std::span<Colour>(Pixels).subspan(
-        static_cast<std::size_t>(y) * static_cast<std::size_t>(W), static_cast<std::size_t>(W));
+    return RowOf(std::span(Pixels), W, y);
 }
 
 Surface& Surface::operator=(Surface&& other) noexcept {
@@ -80,13 +85,15 @@
     if (left >= right || top >= bottom) {
         return;
     }
+    const auto first = static_cast<std::size_t>(left);
+    const auto count = static_cast<std::size_t>(right - left);
     for (std::int32_t y = top; y < bottom; ++y) {
-        Colour* row = Pixels.data() + static_cast<std::ptrdiff_t>(y) * W;
+        const std::span<Colour> area = RowOf(std::span(Pixels), W, y).subspan(first, count);
         if (op == RasterOp::Copy) {
-            std::fill(row + left, row + right, colour);
+            std::ranges::fill(area, colour);
         } else {
-            for (std::int32_t x = left; x < right; ++x) {
-                row[x] |= colour;
+            for (Colour& pixel : area) {
+                pixel |= colour;
             }
         }
     }
@@ -319,15 +326,16 @@
     if (left >= right || top >= bottom) {
         return;
     }
+    const auto dstLeft = static_cast<std::size_t>(left);
+    const auto srcLeft = static_cast<std::size_t>(left - at.X);
     const auto count = static_cast<std::size_t>(right - left);
     for (std::int32_t y = top; y < bottom; ++y) {
-        Colour* dst = Pixels.data() + static_cast<std::ptrdiff_t>(y) * W + left;
-        const Colour* src =
-            source.Pixels.data() + static_cast<std::ptrdiff_t>(y - at.Y) * source.W + (left - at.X);
+        const std::span<Colour> dst = RowOf(std::span(Pixels), W, y).subspan(dstLeft, count);
+        const std::span<const Colour> src = source.Row(y - at.Y).subspan(srcLeft, count);
         if (op == RasterOp::Copy) {
-            std::memcpy(dst, src, count * sizeof(Colour));
+            std::ranges::copy(src, dst.begin());
         } else {
-            OrRow(dst, src, count);
+            OrRow(dst.data(), src.data(), count);
         }
     }
 }
@@ -356,8 +364,8 @@
         image = QImage(W, H, QImage::Format_RGB32);
     }
     for (std::int32_t y = 0; y < H; ++y) {
-        std::memcpy(image.scanLine(y), Pixels.data() + static_cast<std::ptrdiff_t>(y) * W,
-                    static_cast<std::size_t>(W) * sizeof(Colour));
+        const std::span<const Colour> row = Row(y);
+        std::memcpy(image.scanLine(y), row.data(), row.size_bytes());
     }
 }
 
